The multiple action tests spell out by hand, in four places, how a list of names reaches ticklist, and each place does it in its own way. The test of the three add actions is the weakest copy: it looks only at the names and would pass if an entry were offered already ticked. It also picks its slot and its answer by comparing a source number in the test body. Please state the argument layout once, have these tests share it, and let each add row say what it calls and answers. No existing check may be lost.

The knowledge that keeps returning in these tests is the shape of ticklist's argument list. There is a title behind "-t", a text behind "-c", sometimes a "--", and then each name followed by a "0" of its own. Four tests depend on that shape and each writes it out separately, so a reader has to check four times that the same thing is meant.

Two of them call chooseItems directly. The quoting test starts an expected list with "-t", "Select", "-c" and the empty text, then loops over the names and pushes each one with its "0". The switch test starts with the same four values, pushes "--" when the row says so, and runs the same loop over a second spelling of the names it has just offered. Apart from the "--", these are the same construction.

The other two go through the window's actions and look only behind the first four arguments. The remove test takes a range starting at begin() + 4 and compares it with a literal in which every second element is "0". The add test walks from index 4 in steps of two and collects the names. So the number 4 and the alternation of names and zeros are each expressed twice more.

The add test's version is also weaker than the rest, because stepping by two skips the values between the names. Suppose the tool received "Clock", "1", "Camera", "1" behind the four leading arguments. The loop collects "Clock" and "Camera", which equals the system row's offered names, and the check passes although both items would be offered ticked. When the whole tail is compared with "Clock", "0", "Camera", "0", that input fails at the second element.

I want the layout in small functions that return values, placed ahead of the test class. uncheckedPairs turns names into the alternating list. selectArguments puts the four leading values and the optional "--" in front of it for the two chooseItems tests. offeredArguments gives what the tool received behind the first four. A short joined appends one list to another, and the add test can use it for the expected folder contents too.

Returning values matters here. I could write a helper that does the comparison itself, but a failing QCOMPARE returns only from the function it stands in, so the test would carry on, and the reported line would be the helper's. With plain lists the QCOMPARE stays in each test, the failure points at the test concerned, and the test stops there as it does today.

There is a risk in sharing an expectation: if the helper were wrong, several tests would be wrong together. I accept that because the helper is a plain loop with two push_back calls and no decision in it, and the expectations it produces are compared with what the stand-in tool recorded. It calls nothing from the program, so it cannot agree with a fault in ticklistCommand by construction. The switch test also keeps its literal check of a complete command line, which pins the format independently.

The remove test has one detail to settle. It computes begin() + 4 without asking whether four arguments exist, and if the tool had not run, the recorded list would be empty and that iterator would be invalid. The add test's index loop handles the same case safely, so moving it onto the unguarded form would be a step back. offeredArguments therefore returns an empty list when there are fewer than four arguments. Every caller expects at least one name, so the comparison then fails cleanly instead of running into undefined behaviour.

The second awkward part of the add test is its source column. The number is never passed to the program; the body translates it into one of three slots through an if chain, and translates it again into an answer, since source 3 gets "001\n" and the others get "002\n001\n". To understand the card row one has to read the body and match the 3 against two conditions.

I would rather have the row hold both facts. An Action column holds a pointer to one of the window's member functions and an answer column holds the tool's reply. The card row then reads as multipleAddCard, "001\n", the one offered name and the one added identifier, and the remark about 002 being out of range can stand beside that row. The body sets the answer and calls the action without any branching.

One alternative is to call multipleAdd with the number, which MyMenu also offers publicly. That would be shorter still, but it would stop exercising multipleAddSystem, multipleAddPhone and multipleAddCard, and those slots are what the options menu is probably connected to. Looking the slot up by name through the meta-object would keep them covered, but a misspelt name would surface only at run time. A member pointer is checked by the compiler.

The member pointer type needs a metatype declaration to serve as a column, just as Numbers already does in this file. I give it an alias, because both the declaration macro and QFETCH read better with a single name, and I extend the existing comment to cover both types. The values inserted into the rows have exactly the aliased type, so the column type and the data type agree.

For the phone row the results stay what they are. The answer is "002\n001\n", the offered names are Snake, Tetris, Hidden and HiddenApp, and the expected contents of Games are snake, puzzles, tetris, snake. The difference is that the offered part now compares eight arguments, four names and four zeros, where it compared four names. In the switch test, the "--help" row still expects "-t", "Select", "-c", "", "--", "Clock", "0", "--help", "0", and the "-x" row expects the same shape without the "--".

All of these expectations should hold with the program as it stands. The two chooseItems tests and the remove test already demand a "0" after every name, ticklistCommand is documented as offering each name unchecked, and chooseItems is the window's function for offering names in ticklist, so the add actions presumably go through it as well. None of the add rows offers a name equal to a switch, so no "--" is due in front of them. The tests' names and row names remain the same, so anyone who runs a single case by name still reaches it.

@@ -24,9 +24,54 @@
 using F = PhoneFixture;
 using Ids = std::vector<std::string>;
 using Numbers = std::vector<int>;
-// Test data columns are identified by metatype, so addColumn and QFETCH need this type declared as
-// one.
+// One of the window's slots, so that a row of test data can name the action it calls.
+using Action = void (MyMenu::*)();
+// Test data columns are identified by metatype, so addColumn and QFETCH need these types declared
+// as such.
 Q_DECLARE_METATYPE(Numbers)
+Q_DECLARE_METATYPE(Action)
+
+namespace {
+
+// The elements of front, then those of back.
+Ids joined(Ids front, const Ids& back) {
+    front.insert(front.end(), back.begin(), back.end());
+    return front;
+}
+
+// The arguments that offer names with none of them ticked. Every name is followed by a "0" of its
+// own, so a name that was split or lost would shift all the later pairs.
+Ids uncheckedPairs(const Ids& names) {
+    Ids pairs;
+    for (const std::string& name : names) {
+        pairs.push_back(name);
+        pairs.push_back("0");
+    }
+    return pairs;
+}
+
+// All the arguments ticklist gets when names are offered under the title "Select" and an empty
+// text; ended says whether a "--" closes the switches before the first name.
+Ids selectArguments(const Ids& names, bool ended) {
+    Ids leading = {"-t", "Select", "-c", ""};
+    if (ended) {
+        leading.push_back("--");
+    }
+    return joined(leading, uncheckedPairs(names));
+}
+
+// What ticklist was given behind its first four arguments, which are the title and the text with
+// their switches. Fewer than four, as when the tool did not run, give an empty list.
+Ids offeredArguments(const PhoneFixture& phone) {
+    Ids arguments = phone.arguments("ticklist");
+    if (arguments.size() < 4) {
+        return {};
+    }
+    arguments.erase(arguments.begin(), arguments.begin() + 4);
+    return arguments;
+}
+
+} // namespace
 
 class MultipleActionTest : public QObject {
     Q_OBJECT
@@ -50,14 +95,7 @@
                      "'",
                      ""};
         menu->chooseItems("Select", "", names);
-        Ids expected = {"-t", "Select", "-c", ""};
-        for (const std::string& name : names) {
-            // Every name is followed by a "0" of its own, so a name that was split or lost would
-            // shift all the later pairs.
-            expected.push_back(name);
-            expected.push_back("0");
-        }
-        QCOMPARE(phone.arguments("ticklist"), expected);
+        QCOMPARE(phone.arguments("ticklist"), selectArguments(names, false));
         // Had the shell run one of the three touch commands, its numbered marker file would now
         // exist.
         for (char n : {'1', '2', '3'}) {
@@ -88,16 +126,9 @@
         auto menu = openWindow();
         // The name under test comes second, yet the "--" is expected before "Clock": all names
         // have to be looked at before the first one is written.
-        menu->chooseItems("Select", "", {"Clock", name.toStdString()});
-        Ids expected = {"-t", "Select", "-c", ""};
-        if (ended) {
-            expected.push_back("--");
-        }
-        for (const std::string& value : Ids{"Clock", name.toStdString()}) {
-            expected.push_back(value);
-            expected.push_back("0");
-        }
-        QCOMPARE(phone.arguments("ticklist"), expected);
+        Ids names = {"Clock", name.toStdString()};
+        menu->chooseItems("Select", "", names);
+        QCOMPARE(phone.arguments("ticklist"), selectArguments(names, ended));
         // The command line quotes the title, the text and the names, even an empty one, but leaves
         // the number bare.
         QCOMPARE(ticklistCommand("T", "", {"a"}), std::string("ticklist -t 'T' -c '' 'a' 0"));
@@ -152,12 +183,9 @@
         // turn the fourth entry into Música.
         phone.answer("ticklist", "001\n004\n");
         menu->multipleRemove();
-        Ids args = phone.arguments("ticklist");
-        // The first four arguments are the title and text with their switches. Folders are offered
-        // without the slash that the window's own list puts behind them.
-        QCOMPARE(Ids(args.begin() + 4, args.end()),
-                 Ids({"Clock", "0", "Games", "0", "Camera", "0", "<<< No data >>>", "0", "Música", "0",
-                      "Hidden", "0"}));
+        // Folders are offered without the slash that the window's own list puts behind them.
+        QCOMPARE(offeredArguments(phone),
+                 uncheckedPairs({"Clock", "Games", "Camera", "<<< No data >>>", "Música", "Hidden"}));
         QCOMPARE(phone.items(F::root), Ids({F::games, F::camera, F::musica, F::hidden}));
         QCOMPARE(texts(menu->applistBox),
                  QStringList({"Games/", "Camera", QString::fromUtf8("Música/"), "Hidden/"}));
@@ -177,46 +205,36 @@
     }
 
     void multipleAddOffersTheWholeSourceAndAppends_data() {
-        QTest::addColumn<int>("source");
+        QTest::addColumn<Action>("action");
+        QTest::addColumn<QByteArray>("answer");
         QTest::addColumn<Ids>("offered");
         QTest::addColumn<Ids>("added");
-        // The answer given below is 002 before 001, so the second offered entry comes first: the
-        // items are appended in the order of the answer, not of the source.
-        QTest::newRow("system") << 1 << Ids{"Clock", "Camera"} << Ids{F::camera, F::clock};
-        QTest::newRow("phone") << 2 << Ids{"Snake", "Tetris", "Hidden", "HiddenApp"}
+        // With 002 answered before 001 the second offered entry comes first: the items are appended
+        // in the order of the answer, not of the source.
+        QTest::newRow("system") << &MyMenu::multipleAddSystem << QByteArray("002\n001\n")
+                                << Ids{"Clock", "Camera"} << Ids{F::camera, F::clock};
+        QTest::newRow("phone") << &MyMenu::multipleAddPhone << QByteArray("002\n001\n")
+                               << Ids{"Snake", "Tetris", "Hidden", "HiddenApp"}
                                << Ids{F::tetris, F::snake};
-        QTest::newRow("card") << 3 << Ids{"Música Player"} << Ids{F::cardApp};
+        // The card offers a single entry, so a 002 would be out of range there.
+        QTest::newRow("card") << &MyMenu::multipleAddCard << QByteArray("001\n")
+                              << Ids{"Música Player"} << Ids{F::cardApp};
     }
 
     void multipleAddOffersTheWholeSourceAndAppends() {
-        QFETCH(int, source);
+        QFETCH(Action, action);
+        QFETCH(QByteArray, answer);
         QFETCH(Ids, offered);
         QFETCH(Ids, added);
         PhoneFixture phone;
         auto menu = openWindow();
         pick(*menu, menu->gotoBox, 1); // into Games
-        // The card offers a single entry, so a 002 would be out of range there.
-        phone.answer("ticklist", source == 3 ? "001\n" : "002\n001\n");
-        // The slot of each source, as the menu entries call them.
-        if (source == 1) {
-            menu->multipleAddSystem();
-        } else if (source == 2) {
-            menu->multipleAddPhone();
-        } else {
-            menu->multipleAddCard();
-        }
-        Ids args = phone.arguments("ticklist");
-        Ids names;
-        // After the four leading arguments names and zeros alternate, so every second one is a
-        // name.
-        for (size_t i = 4; i < args.size(); i += 2) {
-            names.push_back(args[i]);
-        }
-        QCOMPARE(names, offered);
+        phone.answer("ticklist", answer.toStdString());
+        (menu.get()->*action)();
+        QCOMPARE(offeredArguments(phone), uncheckedPairs(offered));
         // The old contents stay in front. In the phone row Snake is already in Games and is
         // appended a second time, giving four items.
-        Ids expected = {F::snake, F::puzzles};
-        expected.insert(expected.end(), added.begin(), added.end());
+        Ids expected = joined({F::snake, F::puzzles}, added);
         QCOMPARE(phone.items(F::games), expected);
         QCOMPARE(menu->applistBox->count(), int(expected.size()));
         QCOMPARE(menu->modified, 1);
